When a rename needs file dates, photo data or companion files, the window reads all of that from the disk first. Only then does it say that the rule cannot run, or quietly stop because there is nothing to do. A fault that the options and the selection already show should be told before that wait. A run of steps should also report the other steps that are faulty on their own together with the first fault, in one message. When a newly added step leaves the steps unable to run together, it should still be added, with the status line saying so.

At present `runRules` asks `needsRunInputs(steps)` first. If the answer is yes, it runs `readRunInputs` on a thread of its own through `runPatiently`. Only after that does it call `rules::prepare` or `rules::prepareSteps` and look at `prepared.error` and `prepared.idle`. For a rule that cannot run, the whole disk read is therefore wasted, and the user waits for it before learning anything.

The cause is the order of the work, not the preparation itself. Preparing takes the steps, a context and a number of files. The facts from the disk enter through `addRunFacts`, which fills in the context, and `RuleContext` documents that without facts a file is taken to be known by its name alone. `addStep` already prepares a rule with a bare `ruleContext()` and a count of 1. So a first preparation without the disk is a use that the rules already support.

Take two numbering steps, the first ordered by modification time and the second by date taken, with 3000 files selected. The rules say that two steps numbering in different orders cannot run together. Under the present lines the facts of the 3000 files are read, then `prepareSteps` returns its error and `warn` shows it. Under the new lines `prepareSteps` gets the same steps and the count 3000 before anything is read, `warn` shows the error, and `runPatiently` is never reached.

The file count for that first preparation needs care, because a numbering rule can be refused when its numbers would run out of range. Without pairs the named count equals the number of selected files, so the count is exact and such a refusal comes early as well. With pairs, the files that follow another one are found only by reading the folder. Passing the full selection there could refuse a run that is in fact fine: ten selected files may be only five leaders. So `surelyNamed` gives 1 in that case, the smallest count a run with a selection can have.

That choice means the second preparation has to stay. After the read I prepare again with the facts in the context and `inputs->namedCount()` as the count, and I check the result the same way. With pairs, a number range that is too small can first show up here. Keeping only the first result would be wrong for another reason too: its naming function was made without the facts, so date and photo fields would find nothing.

When no disk input is needed, the first preparation is also the final one. Its context and count are the ones the present code uses in that case, since `files` is then `selectedCount()`. I therefore put the two-thread naming through `planNumberedNames` directly after the check and return from there. What follows is a straight sequence for runs that need the disk, and the `needsInputs` flag, which is tested three times today, goes away.

Both checks do the same thing: warn on an error, stop silently when idle. I put that in a small lambda, `canRun`, inside `runRules`, because it needs `warn`, and a new member would have to be declared in the class. The silence for an idle rule is kept on purpose, as the page's contract says a run with nothing to do is no fault. It now just comes before the read.

The second weakness concerns several faulty steps. `prepareSteps` reports the first step that cannot run, and `runRules` passes that text straight to `warn`. Suppose steps 2 and 4 are both replace steps with a broken regular expression, perhaps from a preset. Today the message names step 2 only; the user fixes it, runs again and then hears about step 4. With the new lines the message holds the chain's own text for step 2 and, on the next line, “第 4 步“替换”：” followed by that step's error.

To build this, `allFaults` starts from the chain's error unchanged and prepares each step alone, adding those with an error of their own. The step that the chain's error already names must not appear twice. The chain's error begins with the step's number in the form “第 2 步”, so I skip the step whose “第 N 步” the error starts with. The space and 步 after the number keep step 1 from matching step 10. With one faulty step the text stays exactly what the chain gives.

I considered composing the whole message myself and dropping the chain's text. That would lose the faults that exist only between steps, such as the conflicting orders, because each step alone is fine there. Keeping the chain's text first covers those cases without repeating the rule for what counts as a conflict. For a single command, `prepareRun` goes on calling `rules::prepare`, so its message carries no step number.

The same kind of conflict should also be known when a step is added. `addStep` checks the new rule alone and then calls `append`, so a step that clashes with an earlier one goes in without a word, and the user learns of it only when running. I prepare a copy of the steps with the new rule at its end, again with the bare context and a count of 1, and keep the error.

I do not refuse the step in that case. The user may be about to take the older step out, and a refusal would force one particular order of work. The step is appended as today, and `noteInStatus` tells what stands in the way. The note is worded as a report about this addition, because a status note stays until the list or its selection changes and may outlive a later correction. `append` probably places the rule last, which the step number in the note relies on; that still has to be checked in the steps panel.

Some behaviour stays as it is. An empty selection is still answered first by `tellNothingSelected`, before any rule is looked at. A disk that does not answer still ends the run through `runPatiently` with “没有改名”. If a rule is faulty and the disk is also unresponsive, the user now hears about the rule, which is the more useful message because it is the one they can act on.

A test should use a file system that counts its reads and run two steps with conflicting orders, expecting the warning and no read of the files' facts. A second should run two faulty steps and expect one message naming both, each once. A third should take a paired selection whose numbers fit the leaders but not all the selected files, and expect the run to go through. For `addStep`, a conflicting step should be in the panel afterwards, with the status line telling of the conflict and no message box shown.

@@ -17,6 +17,7 @@
 #include "ui/replacepage.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <utility>
 #include <variant>
@@ -148,6 +149,46 @@
     return context;
 }
 
+// How many files a run of steps over selected files is sure to name, as far as can be told
+// before the disk is read. Without pairs that is every selected file; with them, which files
+// follow another is known only from the folder, and one is all that is sure.
+qint64 surelyNamed(const rules::Steps& steps, qint64 selected)
+{
+    return rules::pairsFiles(steps) ? 1 : selected;
+}
+
+// chainError, why steps can't run one after another, and under it, a line each, the other steps
+// that can't run by themselves either: the user mends them all at once, not one a run.
+QString allFaults(const QString& chainError, const rules::Steps& steps, const rules::RuleContext& context,
+                  qint64 files)
+{
+    QStringList faults{chainError};
+    int number = 0;
+    for (const rules::Rule& rule : steps) {
+        const QString place = QStringLiteral("第 %1 步").arg(++number);
+        // The chain's error starts with the step it is about.
+        if (chainError.startsWith(place))
+            continue;
+        const QString error = rules::prepare(rule, context, files).error;
+        if (!error.isEmpty())
+            faults.append(QStringLiteral("%1“%2”：%3").arg(place, rules::commandName(rule), error));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Steps made ready for a run over files files: with single, the one rule of a command, whose
+// error names no step; otherwise all of them in turn.
+rules::PreparedRule prepareRun(const rules::Steps& steps, bool single, const rules::RuleContext& context,
+                               qint64 files)
+{
+    if (single)
+        return rules::prepare(steps.front(), context, files);
+    rules::PreparedRule prepared = rules::prepareSteps(steps, context, files);
+    if (!prepared.error.isEmpty())
+        prepared.error = allFaults(prepared.error, steps, context, files);
+    return prepared;
+}
+
 } // namespace
 
 void Form1::runCommand(RulePage& page, int command)
@@ -166,42 +207,48 @@
 
 void Form1::runRules(const QString& command, const rules::Steps& steps, bool single, bool leaveIfNameTaken)
 {
-    if (m_files->selectedCount() == 0) {
+    const qint64 selectedFiles = m_files->selectedCount();
+    if (selectedFiles == 0) {
         tellNothingSelected();
         return;
     }
     rules::RuleContext context = ruleContext();
-    // Numbering by date, templates with dates or photo data, and files taken along by name need
-    // the disk before the names: read on a thread of its own, as the list is.
-    auto inputs = std::make_shared<filelist::RunInputs>();
-    const bool needsInputs = filelist::needsRunInputs(steps);
-    if (needsInputs) {
-        const platform::FileSystem* fs = &m_fs;
-        const QByteArray folder = m_files->folder();
-        auto job = [fs, folder, selected = filelist::selectedNames(*m_files), steps, inputs](platform::JobControl& control) {
-            *inputs = filelist::readRunInputs(*fs, folder, selected, steps, reportingTo(control));
-        };
-        if (!runPatiently(job, diskOf(folder), QStringLiteral("没有改名")))
-            return;
-        filelist::addRunFacts(context, *inputs);
-    }
-    const qint64 files = needsInputs ? inputs->namedCount() : m_files->selectedCount();
-    rules::PreparedRule prepared =
-        single ? rules::prepare(steps.front(), context, files) : rules::prepareSteps(steps, context, files);
-    if (!prepared.error.isEmpty()) {
-        warn(prepared.error);
-        return;
-    }
-    if (prepared.idle)
-        return;
-    const filelist::NumberedRule rule = filelist::numberedRuleFor(std::move(prepared.name), leaveIfNameTaken);
-    if (!needsInputs) {
+    // Tells why a rule can't run; one with nothing to do ends the run without a word.
+    const auto canRun = [this](const rules::PreparedRule& ready) {
+        if (!ready.error.isEmpty())
+            warn(ready.error);
+        return ready.error.isEmpty() && !ready.idle;
+    };
+    // Made ready first with what is known without the disk: reading the dates and photos of many
+    // files takes long, and is for nothing when the rules can't run or have nothing to do.
+    rules::PreparedRule prepared = prepareRun(steps, single, context, surelyNamed(steps, selectedFiles));
+    if (!canRun(prepared))
+        return;
+    if (!filelist::needsRunInputs(steps)) {
+        const filelist::NumberedRule rule = filelist::numberedRuleFor(std::move(prepared.name), leaveIfNameTaken);
         // Rules keep no state: a large run is named on two threads.
         renameSelected(command, [this, rule](const filelist::Progress& progress) {
             return filelist::planNumberedNames(*m_files, rule, {}, progress);
         });
         return;
     }
+    // Numbering by date, templates with dates or photo data, and files taken along by name need
+    // the disk before the names: read on a thread of its own, as the list is.
+    auto inputs = std::make_shared<filelist::RunInputs>();
+    const platform::FileSystem* fs = &m_fs;
+    const QByteArray folder = m_files->folder();
+    auto job = [fs, folder, selected = filelist::selectedNames(*m_files), steps, inputs](platform::JobControl& control) {
+        *inputs = filelist::readRunInputs(*fs, folder, selected, steps, reportingTo(control));
+    };
+    if (!runPatiently(job, diskOf(folder), QStringLiteral("没有改名")))
+        return;
+    filelist::addRunFacts(context, *inputs);
+    // Made ready again, now with the facts and the true number of files: with pairs, numbers
+    // that run out of range show only here.
+    prepared = prepareRun(steps, single, context, inputs->namedCount());
+    if (!canRun(prepared))
+        return;
+    const filelist::NumberedRule rule = filelist::numberedRuleFor(std::move(prepared.name), leaveIfNameTaken);
     renameSelected(command, [this, inputs, rule](const filelist::Progress&) {
         return filelist::nameRun(*m_files, inputs.get(), rule);
     });
@@ -223,7 +270,15 @@
                  .arg(rules::commandName(rule), prepared.error.isEmpty() ? QString() : QLatin1Char('\n') + prepared.error));
         return;
     }
+    // A step that is fine alone may still clash with the ones before it, as two that number in
+    // different orders do. It goes in all the same, since the user may be about to take the other
+    // one out; the status line tells of it now rather than the run later.
+    rules::Steps steps = m_stepsPanel->steps();
+    steps.push_back(rule);
+    const QString fault = rules::prepareSteps(steps, ruleContext(), 1).error;
     m_stepsPanel->append(rule);
+    if (!fault.isEmpty())
+        noteInStatus(QStringLiteral("加入了这一步，但这些步骤现在不能一起运行：%1").arg(fault));
 }
 
 void Form1::cmdRunSteps_Click()
@@ -231,7 +286,8 @@
     if (busy() || m_stepsPanel->steps().empty())
         return;
     // Taken names go to the preview or the summary: the one-by-one messages are the custom-text
-    // command's own.
+    // command's own. Steps that can't run are told of in one message, before the disk is read
+    // where the options and the selection show it.
     runRules(QStringLiteral("按步骤改名"), m_stepsPanel->steps(), false, false);
 }
 
